The table-driven clearing cases compare the seven lock codes and stop there. The result that `ClearSelected` returns is dropped, and the cases never ask which rows are still drawn in red. A clear that empties the right codes but reports the wrong outcome, or leaves a row red, would pass them. Please have each of these cases also check whether a change was reported, that nothing was reported as locked, and which lock rows stay red. Also check the red rows when locks from several lists are combined, and before and after clearing all locks.

The clearing cases start with the lock record equal to the current record, call `ClearSelected` on one row, and compare the seven codes from `Locks()` with an expected vector. That pins down the cascade in the record. It leaves out the other two things a user of the menu depends on: what the call reports back, and which rows are still drawn as locked.

The first gap is plain in the loop, where `ClearSelected(k.list, k.row, *r.lock)` is a bare statement. The function returns a `TLockResult`, whose `Changed` is documented as false when the row carries no lock label and whose `Locked` means that a value was locked. A clear that forgot to set `Changed`, or set `Locked` by mistake, would go unnoticed by these cases.

The second gap is that the table has no expectation about red rows at all. The codes and the colour come from different functions, because `IsLockedRow` makes its own decision from a list, a row and the lock record. Correct codes therefore do not prove correct colouring. If `IsLockedRow` looked at the wrong field for the sex row, for instance, the clearing table would still pass.

Take the case that clears `Race:\tHuman`. Today the only check is that the codes become 0, 2, 0, 20, 4, 2, 7. With the new checks the same case also expects `Changed` to be true, `Locked` to be false, and the red rows to be exactly `Sex:`, `Player Occupation:`, `Socialclass:` and `Deity:`. A race or culture row that stayed red would now fail by name.

The opposite example is `Militia Duty:\tNo`, which has no lock label. Its codes stay at 1, 2, 3, 20, 4, 2, 7, and that is all the case says today. Now it also expects `Changed` to be false and all six lock rows to be red. This matters because it is the one clearing case where a function that always answered true for `Changed` would be caught.

To read the colours I want one helper next to `Locks()`, called `RedRows()`. It asks `IsLockedRow` about six fixed rows and collects the labels of the ones that are red. The alternative is a group of single `IsLockedRow` assertions for every case, but that would mean six calls per case and a mass of true and false flags in the table. A list of labels reads like the screen, and a failure prints which row is wrong.

The helper returns labels by way of `RowLabel`, which gives the text before the first tab. That keeps the expected lists short, and it exercises that function on ordinary rows as well. The labels keep their colon, so the expected strings are `Race:` and not `Race`. The order is fixed by the helper's own row table, which makes a plain vector comparison enough.

I considered deriving the expected red rows from the expected codes, by treating a row as red when its code is nonzero. It would save table lines, but it would restate the rule under test inside the test. The locale also shows that codes and rows do not match one to one: the occupation case keeps locale 2 while neither the occupation row nor the class row is red. Written-out lists make that visible, so I prefer them despite the longer table.

The class row needs some care, because it carries `Socialclass:` while the code behind it is probably the class roll. In all the clearing cases the occupation and the class roll are either both set or both 0, so the expectation does not depend on which of the two decides the colour. The existing assertion that `Socialclass:\tFreeman` is not red after the occupation is cleared agrees with the lists I write for the table.

The longer scenario is the natural place to check locks from different lists together. After the occupation is cleared there, the race lock is confirmed to stay, and the culture should stay too, so the red rows are `Race:` and `Culture:`. Locking sex and deity on top of that must give `Race:`, `Sex:`, `Culture:` and `Deity:`. This shows that a new lock adds to the earlier ones, and that a row from the personality list turns red when its value is locked.

For `ClearAllLocks` the scenario compares the codes with seven zeros and then checks that the name is kept. I add a check that six rows are red just before the call and that none is red afterwards. The check before the call is needed, because an empty result alone would also be produced by an `IsLockedRow` that never said yes.

I leave the repaint flags of a clear out of the table. Which lists have to be repainted after a cascade is a separate question from what was cleared, and the documentation of `TLockResult` does not settle it case by case. No new include is needed, since the file already uses `std::string` and `std::vector` through its present headers. The opening comment should mention `RedRows()`, because it describes how the cases read back their results.

@@ -4,7 +4,9 @@
  * record. The case calls `LockSelected`, `ClearSelected`, `IsLockedRow` or `ClearAllLocks`, then
  * compares the seven lock codes read back through `Locks()`. The expected vectors spell out each
  * cascade: a culture pulls its race along, and an occupation pulls race, culture, class roll and
- * locale. Codes outside their tables must lock nothing and raise one error.
+ * locale. The clearing cases also compare the rows that are still drawn in red, read back through
+ * `RedRows()`, and what the call reports. Codes outside their tables must lock nothing and raise
+ * one error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   std::vector<int> Locks() const {
     return {lock->Race,   lock->Sex,  lock->Culture, lock->Occupation, lock->SocialClassRoll,
             lock->Locale, lock->Deity};
+  }
+  // The labels of the rows that `IsLockedRow` reports as locked, out of the six rows listed here
+  // and in their order.
+  std::vector<std::string> RedRows() const {
+    const struct {
+      TLockList list;
+      const char* row;
+    } rows[] = {
+        {TLockList::BirthFamily, "Race:\tHuman"},
+        {TLockList::BirthFamily, "Sex:\tFemale"},
+        {TLockList::BirthFamily, "Culture:\tFeudal"},
+        {TLockList::Education, "Player Occupation:\tMiner"},
+        {TLockList::Education, "Socialclass:\tFreeman"},
+        {TLockList::Personality, "Deity:\tPeoni"},
+    };
+    std::vector<std::string> red;
+    for (const auto& k : rows) {
+      if (IsLockedRow(k.list, k.row, *lock)) red.push_back(RowLabel(k.row));
+    }
+    return red;
   }
 };
 }  // namespace
@@ -95,20 +117,51 @@
     TLockList list;
     const char* row;
     std::vector<int> locks;
+    std::vector<std::string> red;  // the rows that stay red, as `RedRows` lists them
+    bool changed;
   } cases[] = {
       // Clearing the race clears the culture but keeps an occupation lock.
-      {TLockList::BirthFamily, "Race:\tHuman", {0, 2, 0, 20, 4, 2, 7}},
-      {TLockList::BirthFamily, "Sex:\tFemale", {1, 0, 3, 20, 4, 2, 7}},
-      {TLockList::BirthFamily, "Culture:\tFeudal", {1, 2, 0, 0, 0, 0, 7}},
+      {TLockList::BirthFamily,
+       "Race:\tHuman",
+       {0, 2, 0, 20, 4, 2, 7},
+       {"Sex:", "Player Occupation:", "Socialclass:", "Deity:"},
+       true},
+      {TLockList::BirthFamily,
+       "Sex:\tFemale",
+       {1, 0, 3, 20, 4, 2, 7},
+       {"Race:", "Culture:", "Player Occupation:", "Socialclass:", "Deity:"},
+       true},
+      {TLockList::BirthFamily,
+       "Culture:\tFeudal",
+       {1, 2, 0, 0, 0, 0, 7},
+       {"Race:", "Sex:", "Deity:"},
+       true},
       // The locale stays with "Clear Selected" on the occupation.
-      {TLockList::Education, "Player Occupation:\tMiner", {1, 2, 3, 0, 0, 2, 7}},
-      {TLockList::Personality, "Deity:\tPeoni", {1, 2, 3, 20, 4, 2, 0}},
-      {TLockList::Education, "Militia Duty:\tNo", {1, 2, 3, 20, 4, 2, 7}},
+      {TLockList::Education,
+       "Player Occupation:\tMiner",
+       {1, 2, 3, 0, 0, 2, 7},
+       {"Race:", "Sex:", "Culture:", "Deity:"},
+       true},
+      {TLockList::Personality,
+       "Deity:\tPeoni",
+       {1, 2, 3, 20, 4, 2, 0},
+       {"Race:", "Sex:", "Culture:", "Player Occupation:", "Socialclass:"},
+       true},
+      // A row without a lock label clears nothing, so all six rows stay red.
+      {TLockList::Education,
+       "Militia Duty:\tNo",
+       {1, 2, 3, 20, 4, 2, 7},
+       {"Race:", "Sex:", "Culture:", "Player Occupation:", "Socialclass:", "Deity:"},
+       false},
   };
   for (const Case& k : cases) {
     Records r;
     *r.lock = *r.current;
-    ClearSelected(k.list, k.row, *r.lock);
+    const TLockResult result = ClearSelected(k.list, k.row, *r.lock);
+    EXPECT_EQ(result.Changed, k.changed) << k.row;
+    // Clearing never locks a value, whatever the row.
+    EXPECT_FALSE(result.Locked) << k.row;
+    EXPECT_EQ(r.RedRows(), k.red) << k.row;
     EXPECT_EQ(r.Locks(), k.locks) << k.row;
   }
 }
@@ -130,13 +183,21 @@
   EXPECT_FALSE(IsLockedRow(TLockList::Education, "Player Occupation:\tMiner", *r.lock));
   EXPECT_FALSE(IsLockedRow(TLockList::Education, "Socialclass:\tFreeman", *r.lock));
   EXPECT_TRUE(IsLockedRow(TLockList::BirthFamily, "Race:\tHuman", *r.lock));
+  EXPECT_EQ(r.RedRows(), (std::vector<std::string>{"Race:", "Culture:"}));
+  // Further locks, also from another list, add to the ones already there.
+  LockSelected(TLockList::BirthFamily, "Sex:\tFemale", *r.current, *r.lock);
+  LockSelected(TLockList::Personality, "Deity:\tPeoni", *r.current, *r.lock);
+  EXPECT_EQ(r.RedRows(), (std::vector<std::string>{"Race:", "Sex:", "Culture:", "Deity:"}));
 
   *r.lock = *r.current;
   // `Name` is set so the test shows `ClearAllLocks` zeroes only the lock codes and leaves the name
   // alone.
   r.lock->Name.set("kept");
+  // All six rows are red before the call, so the empty list after it is the work of the call.
+  EXPECT_EQ(r.RedRows().size(), 6u);
   ClearAllLocks(*r.lock);
   EXPECT_EQ(r.Locks(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.RedRows(), std::vector<std::string>());
   EXPECT_EQ(r.lock->Name.str(), "kept");
 }
 
